The sweep and export tests don't pin what --from, --to or --linear does when it is the only span option on a successful run, so a mistake in how one option combines with the defaults could go unnoticed. Please cover each of these alone, plus --points at its minimum of 2, against the analysis library and the JSON span. Also check the JSON output of an evenly spaced sweep, and the refusals still missing: equal ends, one given end that conflicts with the other default end, a malformed --to, too many points, and an empty or repeated --points.

The span of a sweep is made of four parts: a start, an end, a number of points and the spacing. Each has its own option, and each has a default when the option is absent. The interesting behaviour is the merge of what the user typed with those defaults, because a command that takes `--from` but then recomputes or resets the end would still look right whenever both ends are typed.

The bad-call table shows the same leaning towards fully typed spans. `EndBelowStart` gives both `--from 5M` and `--to 1M`, so it compares two typed numbers. `StartAtZero` gives only `--from 0`, but that is refused for its start alone and says nothing about the default end. `FromWithoutDigits` covers a malformed start with no counterpart for `--to`, and `TooFewPoints` covers one side of a message that names two limits, 2 and 1000000.

For the successful runs I want one parameterized test whose cases each carry a single option and the complete span expected from it. The expected ends are written as literal numbers. Deriving them from `DefaultSweepSpan` would be shorter, but then a case would not state which ends it expects, and a changed default would move both sides of the comparison together. The default design frequency is 3.75 MHz, and the library's default span runs from a quarter of it to four times it, so the ends are 937.5 kHz and 15 MHz, with `kDefaultSweepPoints` being 1001.

Take `--from 1M` as the first example. The expected span is 1 MHz to 15 MHz with 1001 logarithmic points. If the command dropped the default end or lost the point count, the CSV rows would differ from what `SweepResponse` computes for that span. The case for `--to 30M` is the mirror image: 937.5 kHz stays as the start and 30 MHz becomes the end.

`--linear` alone is the case where only the spacing changes. Over 937.5 kHz to 15 MHz in 1001 points the step is 14062.5 Hz, so the second frequency is 951562.5 Hz, while logarithmic spacing puts it near 940.1 kHz. Comparing the whole CSV text with `SweepCsv` catches that at every row. `--points 2` is the smallest count the commands accept, which makes it the natural partner of the existing refusal of 1.

Each case runs both commands. `export csv` is compared with the library as exact text, in the way the neighbouring export test already does for `run("csv", {})`. `sweep --format json` is then checked for the four members of its span object and for the number of points. The second half matters because the JSON reports the span separately from the rows, so the two could disagree. I do not compare every JSON frequency there, since the CSV comparison already covers the spacing and I have no stated guarantee about the digits the JSON writes.

Evenly spaced JSON output deserves a small test with round numbers. From 1 MHz to 5 MHz in 5 linear points, the frequencies are 1, 2, 3, 4 and 5 MHz, and all of them are exact in a double. A logarithmic sweep over the same ends would put the second point near 1.495 MHz, so a `--linear` that reached the span object but not the sweep would fail here. The span object itself must say `"logarithmic":false`.

The expected values need the default circuit built directly. `TeeCircuit` already designs a state, checks for `CircuitProblem::None` and returns the circuit, so I move those steps into a helper, `DesignedCircuit`, that takes a state. `TeeCircuit` then sets its fields and calls the helper. The non-fatal `EXPECT_EQ` stays, because a function that returns a value cannot use the `ASSERT` form. Copying the steps into the new test would also work, but it would leave two versions of the same check.

On the refusal side, three calls share the text "must end above". With `--from 5M --to 5M` the end equals the start, so it is not above it; a comparison written as less-than instead of less-or-equal would let this through. With `--to 500k` the end falls below the default start of 937.5 kHz, and with `--from 20M` the start lies above the default end of 15 MHz. The last two can only be refused if the check runs after the defaults are filled in.

The remaining refusals concern the words themselves. `--to high` should name `--to` in its message as `--from low` names `--from`. `--points 1000001` is one above `kMaxSweepPoints` and should give the same range text as `--points 1`. The parser's declared contract says that `--points=` counts as a missing value and that an option which does not repeat is refused the second time. For the repeated `--points` I expect only "may be given only once", because that part of the wording is documented and the exact spelling before it is probably, but not certainly, the bare option name.

These calls go into the existing table, so each also gets the checks `BadSweepCall` makes. They need no status of their own, since the usage status is the default there. Their position does not disturb the two impossible-design cases at the head of the list.

The new case type gets a `PrintTo` that writes only its name, because GoogleTest would otherwise print the struct as raw bytes in failure messages. The file also uses `std::string_view` in more places now, so it should include that header itself. No production code has to change: each expectation follows from the library's declared spans and the parser's declared messages. What I still have to confirm by running the suite is that the `--to` and repeated-option messages read as I infer them.

@@ -1,10 +1,12 @@
 // The sweep and export commands in-process: what they print for each format, that they print
-// what the analysis library computes for the same circuit, and their one-line errors.
+// what the analysis library computes for the same circuit, what a span option changes when it
+// is given alone, and the commands' one-line errors.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 using testing_support::LineCount;
 using testing_support::RunInProcess;
 using testing_support::TemporaryFile;
+
+// The circuit of a state, designed and built without the command line.
+MatchingCircuit DesignedCircuit(const RunState& state) {
+  const CircuitBuild build = DesignCircuit(state);
+  // EXPECT, so a design problem is reported but the circuit is returned anyway.
+  EXPECT_EQ(build.problem, CircuitProblem::None);
+  return build.circuit;
+}
 
 // The circuit the options below describe, designed and built directly.
 MatchingCircuit TeeCircuit() {
@@ -36,10 +46,7 @@
   state.LoadValues[EntryForm] = 4.0f;
   state.LoadValues[ParallelR] = 50.0f;
   state.LoadValues[ParallelPart] = -1e-10f;
-  const CircuitBuild build = DesignCircuit(state);
-  // EXPECT, so a design problem is reported but the circuit is returned anyway.
-  EXPECT_EQ(build.problem, CircuitProblem::None);
-  return build.circuit;
+  return DesignedCircuit(state);
 }
 
 TEST(SweepCommandTest, TablePrintsTheSummaryThenOneRowPerPoint) {
@@ -119,6 +126,49 @@
   EXPECT_EQ(run("touchstone", {"--z0", "75"}), TouchstoneS2p(circuit, span, 75.0));
   EXPECT_EQ(run("csv", {}), SweepCsv(SweepResponse(circuit, span)));
 }
+
+// One span option given alone, and the whole span it must lead to for the default circuit. What
+// the option does not name keeps its default: 937.5 kHz to 15 MHz, 1001 points, logarithmic.
+struct SpanOptionCase {
+  const char* name;
+  std::vector<std::string_view> options;
+  SweepSpan span;
+};
+
+// Prints only the case name, so failure messages stay short.
+void PrintTo(const SpanOptionCase& spanOption, std::ostream* os) { *os << spanOption.name; }
+
+class SpanOptionAlone : public testing::TestWithParam<SpanOptionCase> {};
+
+// The CSV export pins every frequency of the span; the JSON must report that same span.
+TEST_P(SpanOptionAlone, KeepsTheOtherDefaults) {
+  const SweepSpan& span = GetParam().span;
+  auto run = [&](std::vector<std::string_view> args) {
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine(args, out, err), 0) << err.str();
+    return out.str();
+  };
+  const MatchingCircuit circuit = DesignedCircuit(MakeDefaultRunState());
+  EXPECT_EQ(run({"export", "csv"}), SweepCsv(SweepResponse(circuit, span)));
+
+  const nlohmann::ordered_json json =
+      nlohmann::ordered_json::parse(run({"sweep", "--format", "json"}));
+  EXPECT_EQ(json["span"]["from_hz"], span.from);
+  EXPECT_EQ(json["span"]["to_hz"], span.to);
+  EXPECT_EQ(json["span"]["points"], span.points);
+  EXPECT_EQ(json["span"]["logarithmic"], span.logarithmic);
+  EXPECT_EQ(json["points"].size(), static_cast<std::size_t>(span.points));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, SpanOptionAlone,
+    testing::Values(
+        SpanOptionCase{"From", {"--from", "1M"}, {1e6, 1.5e7, kDefaultSweepPoints, true}},
+        SpanOptionCase{"To", {"--to", "30M"}, {937500.0, 3e7, kDefaultSweepPoints, true}},
+        SpanOptionCase{"FewestPoints", {"--points", "2"}, {937500.0, 1.5e7, 2, true}},
+        SpanOptionCase{"Linear", {"--linear"}, {937500.0, 1.5e7, kDefaultSweepPoints, false}}),
+    [](const testing::TestParamInfo<SpanOptionCase>& param) { return param.param.name; });
 
 TEST(SweepCommandTest, OutputFileHoldsWhatStandardOutputWouldShow) {
   const std::string file = TemporaryFile("export.s2p").string();
@@ -207,6 +257,19 @@
       << narrow.out;
 }
 
+TEST(SweepCommandTest, JsonOfALinearSweepHasEqualSteps) {
+  const CliRun run = RunInProcess({"sweep", "--format", "json", "--linear", "--from", "1M", "--to",
+                                   "5M", "--points", "5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out);
+  EXPECT_EQ(json["span"],
+            nlohmann::ordered_json::parse(R"({"from_hz":1000000.0,"to_hz":5000000.0,"points":5,)"
+                                          R"("logarithmic":false})"));
+  ASSERT_EQ(json["points"].size(), 5u);
+  // 1, 2, 3, 4 and 5 MHz; equal ratios would put the second point near 1.495 MHz.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(json["points"][i][0], 1e6 * (i + 1)) << i;
+}
+
 // One bad call: a name for the test, the words, a substring the error must contain, and the
 // expected exit status.
 struct BadSweep {
@@ -248,8 +311,14 @@
                  kExitImpossibleDesign},
         BadSweep{"EndBelowStart", {"sweep", "--from", "5M", "--to", "1M"}, "must end above"},
         BadSweep{"StartAtZero", {"export", "csv", "--from", "0"}, "must start above 0 Hz"},
+        BadSweep{"EndAtStart", {"sweep", "--from", "5M", "--to", "5M"}, "must end above"},
+        // One end typed, the other the default circuit's: 937.5 kHz and 15 MHz.
+        BadSweep{"EndBelowDefaultStart", {"sweep", "--to", "500k"}, "must end above"},
+        BadSweep{"StartAboveDefaultEnd", {"export", "csv", "--from", "20M"}, "must end above"},
         BadSweep{"FromWithoutDigits", {"sweep", "--from", "low"}, "--from: 'low' is not a value"},
+        BadSweep{"ToWithoutDigits", {"sweep", "--to", "high"}, "--to: 'high' is not a value"},
         BadSweep{"TooFewPoints", {"sweep", "--points", "1"}, "between 2 and 1000000 points"},
+        BadSweep{"TooManyPoints", {"sweep", "--points", "1000001"}, "between 2 and 1000000 points"},
         BadSweep{"PointsNotWhole", {"sweep", "--points", "10.5"}, "not a whole number"},
         BadSweep{"UnknownSweepFormat", {"sweep", "--format", "xml"}, "unknown format 'xml'"},
         BadSweep{"UnknownExportFormat", {"export", "gerber"}, "unknown format 'gerber'"},
@@ -263,6 +332,10 @@
                  "cannot write '/nonexistent/dir/match.cir'"},
         BadSweep{"LinearWithValue", {"sweep", "--linear=yes"}, "--linear takes no value"},
         BadSweep{"UnknownOption", {"sweep", "--colour", "red"}, "unknown option '--colour'"},
+        BadSweep{"EmptyPointsValue", {"sweep", "--points="}, "--points needs a value"},
+        BadSweep{"PointsGivenTwice",
+                 {"sweep", "--points", "5", "--points", "9"},
+                 "may be given only once"},
         BadSweep{"MissingPointsValue", {"sweep", "--points"}, "--points needs a value"}),
     [](const ::testing::TestParamInfo<BadSweep>& param) { return std::string(param.param.name); });
 
